The proceed dialog benchmark counts an iteration even if the call returns without its dialog ever being answered, so a question that never shows is reported as a very fast one. Such a run should be reported as an error, because its time says nothing about the dialog.

The loop starts a 1 ms timer for AnswerOk, calls proceed and passes the result to benchmark::DoNotOptimize, which only keeps the call from being optimised away. Nothing then checks that AnswerOk reached the dialog. An Xt timer fires only while the application's events are processed, so if proceed returns before any modal loop runs, AnswerOk is never called and the short time is still counted.

Comparing the return value with IMSG_PROMPT_ACCEPT looks like the obvious check, but it is not enough. The call passes 2 as the default, and IMSG_PROMPT_ACCEPT is also 2. A prompt that cannot show its dialog and falls back to the default would therefore look the same as one accepted with OK. Only AnswerOk knows that it found simpleDialog and called its XmNokCallback, so the fact has to come from there. The timer's client pointer currently carries just the top-level widget. I let it carry a small record with that widget and a flag, which avoids a global that would need clearing for every iteration.

Suppose proceed returns 2 at once without a dialog. Today the loop destroys the application and goes on, with a near-zero time in the average. With the flag, answered is still false, so the run ends with an error, the same way a missing X server is handled. When AnswerOk finds the box, it sets answered to true after the callbacks, and the iteration continues as before, whatever proceed returns.

The retry must keep passing the same client pointer, which it already does. The record is a local that outlives the proceed call, so it is valid whenever the modal loop fires the timer. I check the flag after PauseTiming, which keeps the check out of the measurement, and I leave the loop right after SkipWithError, because timing must not be resumed on a skipped run. A dialog that runs its loop under another widget name would still be retried without end; this check does not address that.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// A question being timed: the shell its dialog belongs to, and whether
+// AnswerOk found the dialog and answered it.
+struct Question {
+  Widget top;
+  bool answered;
+};
+
 // Answers the dialog as soon as it is up, as OK would.
 void AnswerOk(XtPointer client, XtIntervalId *) {
-  auto *top = static_cast<Widget>(client);
+  auto *question = static_cast<Question *>(client);
+  Widget top = question->top;
   Widget box = XtNameToWidget(top, "*simpleDialog");
   if (box == nullptr) {
     XtAppAddTimeOut(XtWidgetToApplicationContext(top), 1, AnswerOk, client);
@@ -29,6 +37,7 @@
   }
   XmAnyCallbackStruct answer = {XmCR_OK, nullptr};
   XtCallCallbacks(box, XmNokCallback, &answer);
+  question->answered = true;
   // A timer does not end the wait for the next event: put back the marker
   // the modal loop only looks at.
   XEvent marker = {};
@@ -59,9 +68,15 @@
       state.SkipWithError("no X server");
       break;
     }
-    XtAppAddTimeOut(x->app, 1, AnswerOk, x->top);
+    Question question = {x->top, false};
+    XtAppAddTimeOut(x->app, 1, AnswerOk, &question);
     benchmark::DoNotOptimize(imsg_xm_prompt_procs->proceed(2, prompt.c_str(), 3, 2, x->top));
     state.PauseTiming();
+    // The result cannot tell: the default is the answer OK gives.
+    if (!question.answered) {
+      state.SkipWithError("the dialog was not answered");
+      break;
+    }
     x.reset();
     state.ResumeTiming();
   }
